Several client option tests make more than one settings call on a handle but check only what is left at the end. An earlier call that fails or stores nothing can therefore go unnoticed. The LOCAL INFILE case that switches on and then off passes even if switching on does nothing, and the test that frees the options never confirms that its settings were there to clear. In the multi-call cases of the options table, the TLS texts test and the freeing test, the result and effect of each setting call should be checked before the next step can hide them.

The options table runs one or more norvik_options calls on a fresh handle, then reads one field. The loop stores every return value in the same result variable, so each call overwrites the result of the one before it, and the two expectations run only after the inner loop ends. The comment on OptionCase says this openly: result is compared with the return value of only the last call. For a single-call row that is enough, but for a multi-call row the earlier calls are unchecked setup.

The row that passes u32(1) and then u32(0) to NORVIK_OPT_LOCAL_INFILE shows why this matters. It expects client_flag to read "0x0" at the end. A fresh handle presumably starts at "0x0" too, so the row cannot tell "switched on, then off" from "never switched on". The neighbouring row does see "0x80", but it passes a null value, which is a different input from an explicit 1.

Suppose norvik_options ignored a non-null 1 for that option. Under the present lines the first call leaves "0x0", the second leaves "0x0", the last result is 0, and the row passes. Under the new lines the first call is followed by a comparison with "0x80", the value of CLIENT_LOCAL_FILES, so the handle's "0x0" fails the row at call 1 of 2. With a library that behaves properly the field reads "0x80" and then "0x0", and both comparisons hold.

The replacement rows have a milder form of the same weakness. NORVIK_SET_CLIENT_IP with "10.0.0.1" and then "10.0.0.2" is meant to show that a later value replaces an earlier one. If the first call returned 1 and stored nothing, the final "10.0.0.2" would still match, and the row would have shown a first store rather than a replacement. The charset_name row and the cnf_file row that ends at "/b.cnf" can be fooled in the same way.

I want each step to state its own outcome, so Call gets a third member, after, which holds the text the field should read once that call has returned. It defaults to null, so the single-call rows keep their two-part form and stay as they are. The expected and result members of OptionCase keep describing the last call, which avoids restating those values in every row.

An alternative is to split each sequence into extra single-call rows, for example a row for u32(1) alone. That would cover the LOCAL INFILE input, but it would not show that the first call worked on the same handle where the second one then runs. It would also repeat most of the multi-call rows. Another alternative is to give every Call its own result and text and drop both from OptionCase, but that rewrites the whole table and gains nothing for the rows with one call.

An optional member brings its own risk: someone can add a two-call row and forget the middle text, and the table would be as blind as it is today. So the loop asserts that after is null exactly when the call is the last one. This has to be an ASSERT rather than an EXPECT, because the next comparison builds a std::string from after, and doing that with a null pointer is undefined. The same assertion rejects a text on the last call, where it would compete with expected.

For the earlier calls I require a return value of 0 instead of adding a result field to Call. Each of them is a valid setting that the row depends on, and the client interface documents 0 as success. The row with the overlong option file name fits this too: its first call stores "a.cnf" and should return 0, while its second call is the one that returns 1 and must leave "a.cnf" in place.

The intermediate texts come from what the table already says. After the first init statement the list reads "SET a=1", and only after the second does it read "SET a=1|SET b=2". NORVIK_OPT_SSL_VERIFY_SERVER_CERT with byte(1) gives "0x40000000" in its own single-call row, so that is the middle value of the on-and-off row. For NORVIK_OPT_EXTRA_FLAG and NORVIK_OPT_KEEPALIVE the middle value equals the final one, "7" and "0", because the second call is meant to leave the field alone. Checking it separately shows which of the two calls went wrong.

With several checks per row, a failure also has to say which call it belongs to. The outer SCOPED_TRACE names the field and the last option, which is ambiguous when both calls use the same option. An inner trace with the call's position and the number of calls settles that. The old initial value of -1 and its comment lose their purpose, because result becomes a constant inside the loop body.

The TLS texts test has the same shape as the table. It calls norvik_ssl_set twice and reads the five fields only after the second call. That call passes null for the certificate and the CA path, and the test expects "(null)" for both. If the first call returned 0 but dropped "c1" or "p1", those expectations would pass without anything having been cleared. I turn the expectations into one table with a text for each call and read it after each of them, so ssl_cert has to read "c1" before it has to read "(null)".

The freeing test is the third place. It discards the return values of two norvik_options calls and one norvik_ssl_set call, then compares the options with a value-initialized NorvikOptions. An init statement or a group name that was never stored looks just like one that was freed properly. The three calls now have to return 0, and each setting, the directly assigned password included, is read back before norvik_close_free_options runs. I also check that keepalive_idle reads "5" at that point, because the comment there says it drops from 5 to 0 and today only the 0 is checked.

In that test I use EXPECT rather than ASSERT for the read-backs. If one setting is missing, the others are still worth reporting, and the memory comparison afterwards stays valid. The comparison with the zeroed record stays exactly as it is, since it covers the whole record and not only the fields I name. The field name goes into the failure message here and in the TLS loops, because a bare "(null)" does not identify a field.

Nothing outside the tests has to change. handle_field already knows every field involved, including init_commands, ssl_capath and password, and no final expectation is dropped or loosened. What I infer rather than read is that a non-null 1 for LOCAL INFILE sets the same bit as a null value does. The option is documented as taking a uint32_t or null, and the row's follow-up 0 only makes sense if 1 means on, so "0x80" is very probably right.

@@ -78,13 +78,17 @@
 Arg byte(uint8_t v) { return {Arg::byte, v, {}}; }
 Arg text(std::string s) { return {Arg::text, 0, std::move(s)}; }
 
+// One norvik_options call. after is what the case's field reads once the call has returned. Only a
+// call that another one follows gives it; for the last call of a case it stays null.
 struct Call {
   int option;
   Arg value;
+  const char *after = nullptr;
 };
 
-// Runs calls in order on one fresh handle, reads field back and compares it with expected. result
-// is compared with the return value of only the last call.
+// Runs calls in order on one fresh handle and reads field back after each of them. A call that
+// another one follows has to return 0 and leave its own after in field; the last call has to
+// return result and leave expected.
 struct OptionCase {
   std::vector<Call> calls;  // on one fresh handle, in order
   const char *field;
@@ -108,30 +112,33 @@
       {{{NORVIK_OPT_COMPRESS, none()}}, "compress", "1", 0},
       {{{NORVIK_OPT_COMPRESS, none()}}, "client_flag", "0x20", 0},
       {{{NORVIK_OPT_NAMED_PIPE, none()}}, "protocol", "3", 0},
-      {{{NORVIK_INIT_COMMAND, text("SET a=1")}, {NORVIK_INIT_COMMAND, text("SET b=2")}},
+      {{{NORVIK_INIT_COMMAND, text("SET a=1"), "SET a=1"}, {NORVIK_INIT_COMMAND, text("SET b=2")}},
        "init_commands",
        "SET a=1|SET b=2",
        0},
       {{{NORVIK_INIT_COMMAND, none()}}, "init_commands", "(null)", 1},
-      {{{NORVIK_READ_DEFAULT_FILE, text("a.cnf")}, {NORVIK_READ_DEFAULT_FILE, text("/b.cnf")}},
+      {{{NORVIK_READ_DEFAULT_FILE, text("a.cnf"), "a.cnf"},
+        {NORVIK_READ_DEFAULT_FILE, text("/b.cnf")}},
        "cnf_file",
        "/b.cnf",
        0},
       // A name the option-file search would skip is refused, the old one kept.
-      {{{NORVIK_READ_DEFAULT_FILE, text("a.cnf")}, {NORVIK_READ_DEFAULT_FILE, text(long_path)}},
+      {{{NORVIK_READ_DEFAULT_FILE, text("a.cnf"), "a.cnf"},
+        {NORVIK_READ_DEFAULT_FILE, text(long_path)}},
        "cnf_file",
        "a.cnf",
        1},
       {{{NORVIK_READ_DEFAULT_GROUP, text("odbc")}}, "cnf_group", "odbc", 0},
       {{{NORVIK_SET_CHARSET_DIR, text(dir_510)}}, "charset_dir", dir_510, 0},
       {{{NORVIK_SET_CHARSET_DIR, text(dir_511)}}, "charset_dir", "(null)", 1},  // never cut
-      {{{NORVIK_SET_CHARSET_NAME, text("latin1")}, {NORVIK_SET_CHARSET_NAME, text("utf8")}},
+      {{{NORVIK_SET_CHARSET_NAME, text("latin1"), "latin1"},
+        {NORVIK_SET_CHARSET_NAME, text("utf8")}},
        "charset_name",
        "utf8",
        0},
       {{{NORVIK_SET_CHARSET_NAME, none()}}, "charset_name", "(null)", 1},
       {{{NORVIK_OPT_LOCAL_INFILE, none()}}, "client_flag", "0x80", 0},
-      {{{NORVIK_OPT_LOCAL_INFILE, u32(1)}, {NORVIK_OPT_LOCAL_INFILE, u32(0)}},
+      {{{NORVIK_OPT_LOCAL_INFILE, u32(1), "0x80"}, {NORVIK_OPT_LOCAL_INFILE, u32(0)}},
        "client_flag",
        "0x0",
        0},
@@ -145,7 +152,8 @@
       {{{NORVIK_OPT_USE_REMOTE_CONNECTION, none()}}, "methods_to_use", "14", 0},
       {{{NORVIK_OPT_USE_EMBEDDED_CONNECTION, none()}}, "methods_to_use", "15", 0},
       {{{NORVIK_OPT_GUESS_CONNECTION, none()}}, "methods_to_use", "16", 0},
-      {{{NORVIK_SET_CLIENT_IP, text("10.0.0.1")}, {NORVIK_SET_CLIENT_IP, text("10.0.0.2")}},
+      {{{NORVIK_SET_CLIENT_IP, text("10.0.0.1"), "10.0.0.1"},
+        {NORVIK_SET_CLIENT_IP, text("10.0.0.2")}},
        "client_ip",
        "10.0.0.2",
        0},
@@ -153,13 +161,17 @@
       {{{NORVIK_REPORT_DATA_TRUNCATION, byte(0)}}, "report_data_truncation", "0", 0},
       {{{NORVIK_OPT_RECONNECT, byte(1)}}, "reconnect", "1", 0},
       {{{NORVIK_OPT_SSL_VERIFY_SERVER_CERT, byte(1)}}, "client_flag", "0x40000000", 0},
-      {{{NORVIK_OPT_SSL_VERIFY_SERVER_CERT, byte(1)}, {NORVIK_OPT_SSL_VERIFY_SERVER_CERT, byte(0)}},
+      {{{NORVIK_OPT_SSL_VERIFY_SERVER_CERT, byte(1), "0x40000000"},
+        {NORVIK_OPT_SSL_VERIFY_SERVER_CERT, byte(0)}},
        "client_flag",
        "0x0",
        0},
-      {{{NORVIK_OPT_EXTRA_FLAG, byte(7)}, {NORVIK_OPT_EXTRA_FLAG, byte(0)}}, "extra_flag", "7", 0},
+      {{{NORVIK_OPT_EXTRA_FLAG, byte(7), "7"}, {NORVIK_OPT_EXTRA_FLAG, byte(0)}},
+       "extra_flag",
+       "7",
+       0},
       {{{NORVIK_OPT_KEEPALIVE, byte(0)}}, "keepalive", "0", 0},
-      {{{NORVIK_OPT_KEEPALIVE, byte(0)}, {NORVIK_OPT_KEEPALIVE, none()}}, "keepalive", "0", 0},
+      {{{NORVIK_OPT_KEEPALIVE, byte(0), "0"}, {NORVIK_OPT_KEEPALIVE, none()}}, "keepalive", "0", 0},
       {{{NORVIK_OPT_KEEPALIVE_IDLE, u32(0)}}, "keepalive_idle", "5", 0},
       {{{NORVIK_OPT_KEEPALIVE_IDLE, u32(9)}}, "keepalive_idle", "9", 0},
       {{{NORVIK_OPT_KEEPALIVE_INTERVAL, u32(11)}}, "keepalive_interval", "11", 0},
@@ -172,30 +184,42 @@
     SCOPED_TRACE(std::string(c.field) + " after option " + std::to_string(c.calls.back().option));
     InitHandle h;
     ASSERT_TRUE(h.ok);
-    // -1 would mean no call was made, but every case in the table has at least one call, so it is
-    // always overwritten.
-    int result = -1;
-    for (const Call &call : c.calls)
-      result =
+    for (size_t i = 0; i < c.calls.size(); i++) {
+      SCOPED_TRACE("call " + std::to_string(i + 1) + " of " + std::to_string(c.calls.size()));
+      const Call &call = c.calls[i];
+      const bool last = i + 1 == c.calls.size();
+      // Stops a case that leaves out what an earlier call does, or that gives the last call a
+      // second expected text.
+      ASSERT_EQ(call.after == nullptr, last) << "after belongs to every call but the last";
+      const int result =
           norvik_options(&h.handle, static_cast<norvik_option>(call.option), call.value.pointer());
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(handle_field(h.handle, c.field), c.expected);
+      EXPECT_EQ(result, last ? c.result : 0);
+      EXPECT_EQ(handle_field(h.handle, c.field), last ? c.expected : std::string(call.after));
+    }
   }
 }
 
 TEST(NorvikOptions, SslTextsReplaceTheEarlierOnes) {
   InitHandle h;
   ASSERT_TRUE(h.ok);
+  // What each field reads after the first call and after the second.
+  const struct {
+    const char *field;
+    const char *first;
+    const char *second;
+  } texts[] = {
+      {"ssl_key", "k1", "k2"},
+      {"ssl_cert", "c1", "(null)"},
+      {"ssl_ca", "a1", "a2"},
+      {"ssl_capath", "p1", "(null)"},
+      {"ssl_cipher", "x1", "x2"},
+  };
   EXPECT_EQ(norvik_ssl_set(&h.handle, "k1", "c1", "a1", "p1", "x1"), 0);
+  for (const auto &t : texts) EXPECT_EQ(handle_field(h.handle, t.field), t.first) << t.field;
   // Null cert and capath in the second call clear those fields rather than keeping c1 and p1, as
-  // the expectations below require.
+  // the second column requires.
   EXPECT_EQ(norvik_ssl_set(&h.handle, "k2", nullptr, "a2", nullptr, "x2"), 0);
-  const std::pair<const char *, const char *> expected[] = {{"ssl_key", "k2"},
-                                                            {"ssl_cert", "(null)"},
-                                                            {"ssl_ca", "a2"},
-                                                            {"ssl_capath", "(null)"},
-                                                            {"ssl_cipher", "x2"}};
-  for (const auto &[field, value] : expected) EXPECT_EQ(handle_field(h.handle, field), value);
+  for (const auto &t : texts) EXPECT_EQ(handle_field(h.handle, t.field), t.second) << t.field;
   EXPECT_EQ(norvik_get_ssl_cipher(&h.handle), nullptr);  // no transport
 }
 
@@ -203,12 +227,26 @@
   InitHandle h;
   ASSERT_TRUE(h.ok);
   const char *command = "SET x=1";
-  norvik_options(&h.handle, NORVIK_INIT_COMMAND, command);
-  norvik_options(&h.handle, NORVIK_READ_DEFAULT_GROUP, "odbc");
-  norvik_ssl_set(&h.handle, "k", "c", "a", "p", "x");
-  // The password is set directly, so the check that follows covers a field filled outside
+  EXPECT_EQ(norvik_options(&h.handle, NORVIK_INIT_COMMAND, command), 0);
+  EXPECT_EQ(norvik_options(&h.handle, NORVIK_READ_DEFAULT_GROUP, "odbc"), 0);
+  EXPECT_EQ(norvik_ssl_set(&h.handle, "k", "c", "a", "p", "x"), 0);
+  // The password is set directly, so the checks that follow cover a field filled outside
   // norvik_options as well.
   h.handle.options.password = nv_strdup("secret", 0);
+  // The settings are there before the options are freed; otherwise the comparison with zero below
+  // would also pass for a setting that was never stored.
+  const std::pair<const char *, const char *> held[] = {
+      {"init_commands", "SET x=1"},
+      {"cnf_group", "odbc"},
+      {"ssl_key", "k"},
+      {"ssl_cert", "c"},
+      {"ssl_ca", "a"},
+      {"ssl_capath", "p"},
+      {"ssl_cipher", "x"},
+      {"password", "secret"},
+      {"keepalive_idle", "5"},
+  };
+  for (const auto &[field, value] : held) EXPECT_EQ(handle_field(h.handle, field), value) << field;
   norvik_close_free_options(&h.handle);
   // After freeing, every byte of the options must match a value-initialized NorvikOptions. That
   // includes the defaults from norvik_init, so keepalive_idle drops from 5 to 0.
